When dvidump cannot get a font's widths, the dump shows h as "?" after that font's characters and does not say why. The user cannot tell whether no metric file was found or whether one was found but gave no widths. Nor can they see which of several directories supplied the file that was used.

Please add `dvidump --fonts FILE.dvi`. In place of the commands, it should print one line for each font whose widths are looked up, with its name, its size and the metric file used, or the reason it has no widths. Plain `dvidump FILE.dvi` must keep printing what it prints today.

The dump depends on files that the page file does not contain. The loader in `main` goes through `dirs`, opens the first `.mtr` file it can read for the font's name, and returns whatever `widths_of` says about it. If no file opens, it returns false. The decoder therefore gets a single boolean for two different failures, and the path that was tried is lost as soon as the lambda returns. The decoder's contract is that h is shown as "?" after a character when widths are missing, until a pop restores a known position. That is correct, but it gives the user nothing to act on.

The successful case has a gap as well. The search covers the `MTRFONTS` directories, the directory of the page file, the current directory and two bundled directories, and the first readable file wins. If an old copy of a metric file lies in an earlier directory, the positions are computed from it and nothing in the output reveals that. An answer to "where did this width come from" has to show the path on success too, and not only complain on failure.

I considered writing a warning to stderr whenever the loader fails. That would change what an ordinary run emits, it would not cover the wrong-copy case, and a dump made deliberately without metrics would become noisy. A separate mode is cleaner: `--fonts` replaces the command listing on stdout with a font listing, and the ordinary run keeps its output. The information is available only in the loader, so the record has to be made there. `WidthLoader` still returns a bool and fills the array, so the decoder needs no change.

The search moves into `find_metric`, which fills the byte vector and returns the path it read, or an empty string. An empty string is a safe marker, because each path it builds ends in `.mtr`. The search order is the same, and a name beginning with a slash is still used without a directory in front. The lambda then computes `usable` as "a path was found and `widths_of` accepted it", which is the same boolean as before. In particular, the search still stops at the first readable file even if that file turns out to be unusable. Going on to the next directory might be friendlier, but it would change the positions in existing dumps, so I leave it alone and let the listing expose the situation.

A DVI file normally defines its fonts once in the pages and again in the postamble, so the decoder probably calls the loader more than once for the same font. I have not checked how often it does. `note_font` makes this irrelevant by keeping one entry for each pair of name and size. The size has to be part of the key, because one metric file can serve several sizes and a size might be refused on its own. The wording for the unusable case follows from that: "gives no widths at this size" is true whether the file or the size is at fault, while "not a metric file" might be false.

Take a page file `out/page.dvi` that uses a font `body` at 655360 scaled points, with `MTRFONTS` unset and the only copy at `out/body.mtr`. Today `dvidump --fonts out/page.dvi` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it prints `body at 655360sp: out/body.mtr`, provided the metric file is good. If that file is damaged so that `widths_of` refuses it, the line becomes `body at 655360sp: out/body.mtr gives no widths at this size`. If there is no such file in any directory, it reads `body at 655360sp: no metric file found`.

The argument check needs care, because one argument must keep its present meaning. `list_fonts` is true only when there are exactly two arguments and the first is `--fonts`. A single argument is therefore always a file name, even in the odd case where it is spelled `--fonts`. Two arguments with anything else in first place still give the usage message and status 2. That message now mentions the option, which is the one text in the existing behaviour that changes.

The page file is no longer always `argv[1]`, and that index is used for reading, for `perror`, for the directory searched beside the page file, and for the malformed-file message. I take the last argument once as `file` and use it in all four places. The directory is the easiest one to miss: left as it was, `directory_of("--fonts")` would give "." and the metric files beside the page file would be skipped without any sign.

A malformed file should behave the same in both modes. The listing shows the fonts met before the fault, then the fault goes to stderr and the status is 1. Missing widths do not affect the exit status, because the ordinary dump does not treat them as an error either. A page file that asks for no fonts gives an empty listing and status 0.

A test should run the option on a small page file with its metric file beside it, and check the path, which also pins the directory handling. It should then cover an absent metric file and a truncated one, expecting the two different reasons. A font defined twice at one size should give one line, and at two sizes two lines. Finally, the plain command on the same page file should give the same text as before, and two arguments without `--fonts` should still return 2.

@@ -3,6 +3,9 @@
 // Characters move h by their widths, read from the fonts' metric files (NAME.mtr) where they
 // are found: in the directories of $MTRFONTS (separated by colons), beside the page file, in
 // the current directory, and in the fonts the build bundles.
+// With --fonts before FILE, prints instead one line for each font whose widths are looked up:
+// its name, its size in scaled points, and the metric file used or the reason it has no widths.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,16 +65,54 @@
   return true;
 }
 
+// What came of looking up the widths of one font.
+struct FontUse {
+  std::string name;
+  int32_t size;
+  std::string metric;  // the path of the metric file; empty when none is found
+  bool usable;         // whether that file gives the widths at `size`
+};
+
+// Reads the first metric file found for the font `name`; its path, or empty when there is none.
+std::string find_metric(const std::vector<std::string>& dirs, const std::string& name, std::vector<uint8_t>& metric) {
+  for (const std::string& dir : dirs) {
+    const std::string path = name.find('/') == 0 ? name + ".mtr" : dir + "/" + name + ".mtr";
+    if (read_file(path, metric)) return path;
+  }
+  return "";
+}
+
+// Keeps one entry for each name and size, however often the font is looked up.
+void note_font(std::vector<FontUse>& fonts, const FontUse& font) {
+  const bool known = std::any_of(fonts.begin(), fonts.end(), [&](const FontUse& f) {
+    return f.name == font.name && f.size == font.size;
+  });
+  if (!known) fonts.push_back(font);
+}
+
+void print_fonts(const std::vector<FontUse>& fonts) {
+  for (const FontUse& f : fonts) {
+    std::printf("%s at %dsp: ", f.name.c_str(), static_cast<int>(f.size));
+    if (f.metric.empty()) {
+      std::printf("no metric file found\n");
+    } else {
+      std::printf("%s%s\n", f.metric.c_str(), f.usable ? "" : " gives no widths at this size");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: dvidump FILE.dvi\n", stderr);
+  const bool list_fonts = argc == 3 && std::string(argv[1]) == "--fonts";
+  if (argc != 2 && !list_fonts) {
+    std::fputs("Usage: dvidump [--fonts] FILE.dvi\n", stderr);
     return 2;
   }
+  const char* const file = argv[argc - 1];
   std::vector<uint8_t> bytes;
-  if (!read_file(argv[1], bytes)) {
-    std::perror(argv[1]);
+  if (!read_file(file, bytes)) {
+    std::perror(file);
     return 1;
   }
   std::vector<std::string> dirs;
@@ -83,22 +124,27 @@
       from = colon + 1;
     }
   }
-  dirs.push_back(directory_of(argv[1]));
+  dirs.push_back(directory_of(file));
   dirs.push_back(".");
   const std::string bin = directory_of(argv[0]);
   for (const char* bundled : {"/../share/fonts/test", "/../share/fonts/examples"}) dirs.push_back(bin + bundled);
+  std::vector<FontUse> fonts;
   const dvidump::WidthLoader loader = [&](const std::string& name, int32_t size, std::array<int32_t, 256>& w) {
     std::vector<uint8_t> metric;
-    for (const std::string& dir : dirs)
-      if (read_file(name.find('/') == 0 ? name + ".mtr" : dir + "/" + name + ".mtr", metric))
-        return widths_of(metric, size, w);
-    return false;
+    const std::string path = find_metric(dirs, name, metric);
+    const bool usable = !path.empty() && widths_of(metric, size, w);
+    note_font(fonts, {name, size, path, usable});
+    return usable;
   };
   const dvidump::Decoded d = dvidump::decode(bytes, loader);
-  std::fputs(d.text.c_str(), stdout);
+  if (list_fonts) {
+    print_fonts(fonts);
+  } else {
+    std::fputs(d.text.c_str(), stdout);
+  }
   if (!d.ok) {
     std::fflush(stdout);
-    std::fprintf(stderr, "dvidump: %s is not a well-formed page file: %s\n", argv[1], d.fault.c_str());
+    std::fprintf(stderr, "dvidump: %s is not a well-formed page file: %s\n", file, d.fault.c_str());
     return 1;
   }
   return 0;
